The Compress window tests spell out the same steps in several places. Two tests each write out a whole Decompress run at offset 0. The over-limit test compares a box's caption, icon and text line by line, just as the error report check does, and branches twice on the same condition. The check that only the input file remains in the folder is also written twice. A change to how a box or a Decompress is tested therefore has to be made in step in several tests. Please state each of these once, keeping every present check and expected value.

The repetition here is of three kinds, and I want to treat them as one job because they have the same cause: the class has helpers for running a Compress and for checking an error report, but nothing for the neighbouring needs. Tests that decompress, that check a warning rather than an error, or that look at what is left in the folder write their steps out in full.

The Decompress run is the largest piece. The repeated-rows test and the bank round trip each make a fresh TModalDriver, queue two Choose steps and a PressOk, set eAddress to "$0", click Button4 and verify Driver->Done() with Problems() as the message. Only the two file names differ. I put that sequence into DecompressTo, which takes the packed file and the output. The offset stays fixed inside it, since both tests use "$0" and a parameter with one value would only suggest a variation that these tests do not have.

Moving a QVERIFY2 into a helper has one consequence that I have to handle. The Qt Test macros return from the function they stand in, so a failure inside DecompressTo ends the helper and not the test. Today a failed Done() check stops the test on the spot. In the round trip the later lines read Driver->Boxes.at(0), which throws when no box was recorded, and that would bury the useful message. I therefore follow each call with a check of QTest::currentTestFailed() and a return, an idiom that the over-limit test already uses at the end of its loop.

For the boxes, ExpectErrorReport compares the count, caption, icon and text, and the over-limit test compares the same four things with other values. I introduce ExpectBox with the caption, icon and text as parameters, and ExpectErrorReport becomes a call of it with ProgramTitle and QMessageBox::Critical. Its callers keep their single text argument and need no change.

The over-limit test also compares the button list with a single "OK". It is tempting to move that into ExpectBox so that error reports get it too. I leave it where it is, because it would be a new expectation on every error report, and this work is about stating the existing ones once. The button comparison indexes Boxes[0], and it is reached after ExpectBox has returned, perhaps early with an empty vector. So a currentTestFailed() check goes between the two, which keeps a missing box a plain failure instead of an out-of-range access.

That same test decides on refused twice: first to choose between PressOk and Cancel, then, after Run, to decide whether to look at the box, with a conditional expression for the expected count in between. I fold this into one branch per outcome, each of which queues its steps, runs and checks. With size 4096 the present lines queue Choose and PressOk, expect a count of 1 and compare the warning. The new lines do the same through ExpectBox("Warning", QMessageBox::Warning, TooLarge). With size 4095 the present lines queue Choose and Cancel and expect a count of 0, while the new lines verify that Boxes is empty, which is the same condition. The threshold stays size >= 4096, and the check that Packed does not exist still follows both branches.

The folder listing is the smallest piece, but it is a long expression whose purpose is not obvious at a glance. Both the cancelling test and the failures test end with it. ExpectOnlyTiles gives it a name, and it keeps QDir::Hidden, because a leftover temporary file could well have a hidden name. Since it is the last statement in both tests, an early return inside the helper changes nothing there and needs no extra check.

I considered a wider helper that also covers the line making a new TModalDriver, since that line appears in other tests as well. It is a single clear statement, and wrapping it would save nothing. DecompressTo does make its own driver, because both of its users need one after an earlier command, and the round trip can still read the report afterwards because Driver is a member.

One visible difference is where a failure is located. When a Decompress does not finish as planned, or a warning has the wrong caption, the reported line is now inside the helper instead of the test. The name of the failing test is still printed and Problems() still says what went wrong, and the existing helpers already behave this way, so I accept it.

No new test case is needed, because the tests themselves are the subject. What has to hold is that the same values are compared as before: the repeated-rows test still compares both first.chr and second.chr with expected, and the round trip still compares back.chr with original and then the report text. Breaking one expected value by hand in each helper is a reasonable way to confirm that the checks still bite.

@@ -41,11 +41,29 @@
         QVERIFY(!IsHeldOpen(Tiles));
     }
 
-    void ExpectErrorReport(const QString& text) {
+    // Decompresses packed at offset 0 into output under a new driver, pressing OK on the report.
+    // A failure here ends only this helper: the caller asks currentTestFailed.
+    void DecompressTo(const QString& packed, const QString& output) {
+        Driver = std::make_unique<TModalDriver>();
+        Driver->Choose(packed).Choose(output).PressOk();
+        Form1->eAddress->setText("$0");
+        Form1->Button4->click();
+        QVERIFY2(Driver->Done(), qPrintable(Driver->Problems()));
+    }
+
+    // The command showed this one box and no other.
+    void ExpectBox(const QString& caption, QMessageBox::Icon icon, const QString& text) {
         QCOMPARE(Driver->Boxes.size(), std::size_t{1});
-        QCOMPARE(Driver->Boxes[0].Caption, QString(ProgramTitle));
-        QCOMPARE(Driver->Boxes[0].Icon, QMessageBox::Critical);
+        QCOMPARE(Driver->Boxes[0].Caption, caption);
+        QCOMPARE(Driver->Boxes[0].Icon, icon);
         QCOMPARE(Driver->Boxes[0].Text, text);
+    }
+
+    void ExpectErrorReport(const QString& text) { ExpectBox(ProgramTitle, QMessageBox::Critical, text); }
+
+    // The folder holds the input and nothing else, not even a hidden file.
+    void ExpectOnlyTiles() {
+        QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tiles.chr"});
     }
 
 private slots:
@@ -89,18 +107,16 @@
         for (const int size : {4080, 4095, 4096, 4097}) {
             Driver = std::make_unique<TModalDriver>();
             WriteBytes(Tiles, QByteArray(size, '\0'));
-            const bool refused = size >= 4096;
-            if (refused)
+            if (size >= 4096) {
                 Driver->Choose(Tiles).PressOk();
-            else
+                Run();
+                ExpectBox("Warning", QMessageBox::Warning, TooLarge);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(Driver->Boxes[0].Buttons, QStringList{"OK"});
+            } else {
                 Driver->Choose(Tiles).Cancel();
-            Run();
-            QCOMPARE(Driver->Boxes.size(), std::size_t{refused ? 1u : 0u});
-            if (refused) {
-                QCOMPARE(Driver->Boxes[0].Caption, QStringLiteral("Warning"));
-                QCOMPARE(Driver->Boxes[0].Icon, QMessageBox::Warning);
-                QCOMPARE(Driver->Boxes[0].Text, TooLarge);
-                QCOMPARE(Driver->Boxes[0].Buttons, QStringList{"OK"});
+                Run();
+                QVERIFY(Driver->Boxes.empty());
             }
             QVERIFY(!QFile::exists(Packed));
             if (QTest::currentTestFailed()) return;
@@ -122,7 +138,7 @@
         Driver->Choose(Tiles).Cancel();
         Run();
         QVERIFY(Driver->Boxes.empty());
-        QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tiles.chr"});
+        ExpectOnlyTiles();
     }
 
     void FailuresShowTheDefaultErrorReport() {
@@ -149,7 +165,7 @@
         Driver = std::make_unique<TModalDriver>();
         CompressTo("/dev/full", true);
         ExpectErrorReport("Stream write error.");
-        QCOMPARE(QDir(Dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"tiles.chr"});
+        ExpectOnlyTiles();
     }
 
     // A device has no size: read as a file it would give a stream of whatever it sent first.
@@ -175,11 +191,8 @@
         WriteBytes(Dir->filePath("repeats.pk"), repeats);
         const QByteArray expected = QByteArray(8, '\x5A') + QByteArray(8, '\x3C');
         for (const char* output : {"first.chr", "second.chr"}) {
-            Driver = std::make_unique<TModalDriver>();
-            Driver->Choose(Dir->filePath("repeats.pk")).Choose(Dir->filePath(output)).PressOk();
-            Form1->eAddress->setText("$0");
-            Form1->Button4->click();
-            QVERIFY2(Driver->Done(), qPrintable(Driver->Problems()));
+            DecompressTo(Dir->filePath("repeats.pk"), Dir->filePath(output));
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(ReadBytes(Dir->filePath(output)), expected);
         }
     }
@@ -194,11 +207,8 @@
         const QByteArray stream = ReadBytes(Packed);
         QVERIFY(stream.size() > 1);
 
-        Driver = std::make_unique<TModalDriver>();
-        Driver->Choose(Packed).Choose(Dir->filePath("back.chr")).PressOk();
-        Form1->eAddress->setText("$0");
-        Form1->Button4->click();
-        QVERIFY2(Driver->Done(), qPrintable(Driver->Problems()));
+        DecompressTo(Packed, Dir->filePath("back.chr"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(ReadBytes(Dir->filePath("back.chr")), original);
         const auto consumed = static_cast<std::uint32_t>(stream.size() + stream.size() % 2);
         QCOMPARE(Driver->Boxes.at(0).Text,
